The SHA-1 compression function is built from a stack of nested preprocessor macros. They carry no types, modify variables of the function that expands them, and need a hand-kept list of undefinitions afterwards. The first twenty rounds even need two different macros and five separately written rounds, because reading a message word and expanding one are distinct steps. Please rewrite the rounds as ordinary typed C++ that the compiler can check and a debugger can step into. Digests, chaining state and the rewritten block must stay bit-for-bit the same in both preserveInput modes, and the public interface must not change.

Sha1Transform loads sixteen big-endian words into w, copies the state into a to e, and then runs eighty rounds entirely through macros. ZOL_SHA1_FIVE expands one of ZOL_SHA1_R0 to ZOL_SHA1_R4, each of those expands ZOL_SHA1_STEP with one of three function macros, and all but ZOL_SHA1_R0 also expand ZOL_SHA1_W. Reading one round therefore means unfolding four levels by hand. The arithmetic is sound, so this is a rewrite of form and not of results.

The macros have concrete weaknesses beyond taste. ZOL_SHA1_STEP is two bare statements with no enclosing block, so under an unbraced if only the first would be conditional. ZOL_SHA1_F1 to ZOL_SHA1_F3 use x, y and z without parentheses, which is safe only because every present argument is a plain variable name. ZOL_SHA1_W assigns to an array called w that it never receives as an argument. None of this misbehaves today, but each point is a trap for the next person who touches the rounds.

The most awkward spot is the border between rounds 15 and 16. ZOL_SHA1_R0 reads w[t] directly and ZOL_SHA1_R1 computes the word first, although both use the same function and the same constant, 0x5A827999. Since the border falls inside a group of five, ZOL_SHA1_FIVE cannot cover rounds 15 to 19. The variable rotation is therefore written out a second time there, and the two copies have to agree.

The cause is that the choice between a message word and an expanded word is made by the name of the macro. I want that choice to depend on the round number instead. ScheduleWord takes the round as a template argument T, expands the ring entry only when T is at least 16, and returns w[T & 15] in either case. With that in place, rounds 0 to 19 become uniform and the separately written group disappears.

The three function macros become inline functions named Choose, Parity and Majority, with the same expressions and uint32_t parameters. Round takes one of them as a template argument together with the constant. It receives v, y and z by value, and x and u by reference, so the signature itself says which two of the five variables a round may change. In the macro, one has to read the body to learn that.

FiveRounds keeps the existing rotation: first a, b, c, d, e, then e, a, b, c, d, and so on until b, c, d, e, a. After the fifth round every variable is back in the role it started with, which is why groups can be chained without renaming anything. Stage chains four such groups, so it covers the twenty rounds that share a function and a constant. Sha1Transform then reads as four calls starting at rounds 0, 20, 40 and 60.

The obvious alternative is a plain loop over t from 0 to 79 that shifts five variables along after each round. It is shorter, but it adds moves between variables in every round and leaves the ring indexes and the choice of function to be worked out at run time unless the optimiser unrolls the loop. The archive cipher feeds its key derivation through this code, so I prefer not to rely on that. Template arguments keep each index a compile-time constant, exactly as the literal round numbers do in the macros.

Passing the round function as a function pointer template argument deserves a second look, because these functions live in an unnamed namespace and so have internal linkage. C++11 allows that for template arguments, and the header already includes cstdint, which belongs to the same standard. Because the pointer is a constant in each instantiation, an optimising compiler can inline the call as readily as a direct one. In an unoptimised build the helpers are real calls, so that build will be slower; I accept this in exchange for being able to step into a round.

As a worked example I take the padded block for the three bytes "abc". Its word w[0] is 0x61626380, w[15] is 0x18, and the other fourteen words are zero. In round 15 the present code uses ZOL_SHA1_R0 and reads w[15], which gives 0x18. ScheduleWord<15> skips the expansion, because 15 is less than 16, and returns the same 0x18 while leaving the ring untouched.

In round 16 the macro combines entries 13, 8, 2 and 0, rotates the result left by one, and stores 0xC2C4C700 in w[0]. ScheduleWord<16> uses the same four indexes and stores the same value. Round 18 combines entries 15, 10, 4 and 2 and yields 0x30. Round 19 reads the new w[0] and yields 0x85898E01, because the top bit wraps round to the bottom. Both forms agree on all of these, and they agree on the order in which the ring is overwritten, which round 19 depends on.

The ring contents after the last round matter as much as the state. When preserveInput is false, the final loop writes w back into the caller's block, so w must hold W(64) to W(79) at that point. Rounds 64 to 79 each store their word at T & 15, so round 64 fills w[0] and round 79 fills w[15], just as now. The array remains a local of Sha1Transform and is handed to the helpers by pointer, so the write-back loop needs no change.

Two comments have to follow the code. The remark that entry s holds W(64 + s) after round 79 currently sits above the macros, far from the loop that relies on it. I move that half next to the write-back and keep the description of the ring beside ScheduleWord. The write-back comment can then speak of group s directly, instead of making the reader derive it from t mod 16.

The block of #undef lines loses its purpose once the macros are gone, so it goes as well. The helpers sit in the unnamed namespace, which gives them the confinement that the undefinitions provided by hand. Sha1Transform keeps its signature, and so do the functions that use it. The test code calls the transform directly with preserveInput both true and false, and those calls compile and behave as they do today.

The tests should pin down exact values, since a wrong role order or function would still produce plausible-looking output. The known digest of "abc" covers all eighty rounds in one block. A transform with preserveInput false should leave each four-byte group equal to W(64 + s) from an independently computed schedule, and should give the same state as a transform with preserveInput true. An arbitrary block with no zero words is a useful addition, because the "abc" block leaves many early schedule terms at zero and could hide a wrong index.

@@ -9,8 +9,22 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions: x choosing between y and z, parity, and majority.
+using RoundFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return ((x | y) & z) | (x & y); }
+
 inline uint32_t LoadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Returns W(T), the message word of round T. The words live in a 16-entry
+// ring: w[T & 15] holds W(T) once computed, and starts out as the message.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t w[16]) {
+  if (T >= 16) w[T & 15] = Rol(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+  return w[T & 15];
 }
 
 inline void StoreLe32(uint8_t* p, uint32_t v) {
@@ -20,76 +34,54 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// One round with function F and constant K; only x and u change.
+template <RoundFunction F, uint32_t K>
+inline void Round(uint32_t v, uint32_t& x, uint32_t y, uint32_t z, uint32_t& u, uint32_t word) {
+  u += F(x, y, z) + K + word + Rol(v, 5);
+  x = Rol(x, 30);
+}
+
+// Five rounds from round T on, with the variables rotating through their
+// roles; after the fifth each is back in the role it started with.
+template <RoundFunction F, uint32_t K, int T>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+  Round<F, K>(a, b, c, d, e, ScheduleWord<T + 0>(w));
+  Round<F, K>(e, a, b, c, d, ScheduleWord<T + 1>(w));
+  Round<F, K>(d, e, a, b, c, ScheduleWord<T + 2>(w));
+  Round<F, K>(c, d, e, a, b, ScheduleWord<T + 3>(w));
+  Round<F, K>(b, c, d, e, a, ScheduleWord<T + 4>(w));
+}
+
+// The twenty rounds from round First on, which share a function and a constant.
+template <RoundFunction F, uint32_t K, int First>
+inline void Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+  FiveRounds<F, K, First + 0>(a, b, c, d, e, w);
+  FiveRounds<F, K, First + 5>(a, b, c, d, e, w);
+  FiveRounds<F, K, First + 10>(a, b, c, d, e, w);
+  FiveRounds<F, K, First + 15>(a, b, c, d, e, w);
+}
+
 }  // namespace
-
-// Message words live in a 16-entry ring: w[t & 15] holds W(t) once computed,
-// so after round 79 entry s holds W(64 + s).
-#define ZOL_SHA1_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define ZOL_SHA1_STEP(v, x, y, z, u, f, k, wt) \
-  u += (f) + (k) + (wt) + Rol(v, 5);           \
-  x = Rol(x, 30);
-#define ZOL_SHA1_F1(x, y, z) ((x & (y ^ z)) ^ z)
-#define ZOL_SHA1_F2(x, y, z) (x ^ y ^ z)
-#define ZOL_SHA1_F3(x, y, z) (((x | y) & z) | (x & y))
-#define ZOL_SHA1_R0(v, x, y, z, u, t) ZOL_SHA1_STEP(v, x, y, z, u, ZOL_SHA1_F1(x, y, z), 0x5A827999u, w[t])
-#define ZOL_SHA1_R1(v, x, y, z, u, t) ZOL_SHA1_STEP(v, x, y, z, u, ZOL_SHA1_F1(x, y, z), 0x5A827999u, ZOL_SHA1_W(t))
-#define ZOL_SHA1_R2(v, x, y, z, u, t) ZOL_SHA1_STEP(v, x, y, z, u, ZOL_SHA1_F2(x, y, z), 0x6ED9EBA1u, ZOL_SHA1_W(t))
-#define ZOL_SHA1_R3(v, x, y, z, u, t) ZOL_SHA1_STEP(v, x, y, z, u, ZOL_SHA1_F3(x, y, z), 0x8F1BBCDCu, ZOL_SHA1_W(t))
-#define ZOL_SHA1_R4(v, x, y, z, u, t) ZOL_SHA1_STEP(v, x, y, z, u, ZOL_SHA1_F2(x, y, z), 0xCA62C1D6u, ZOL_SHA1_W(t))
-// Five rounds with the variables rotating through their roles.
-#define ZOL_SHA1_FIVE(R, t)       \
-  R(a, b, c, d, e, (t) + 0)       \
-  R(e, a, b, c, d, (t) + 1)       \
-  R(d, e, a, b, c, (t) + 2)       \
-  R(c, d, e, a, b, (t) + 3)       \
-  R(b, c, d, e, a, (t) + 4)
 
 void Sha1Transform(uint32_t state[5], uint8_t block[64], bool preserveInput) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  ZOL_SHA1_FIVE(ZOL_SHA1_R0, 0)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R0, 5)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R0, 10)
-  ZOL_SHA1_R0(a, b, c, d, e, 15)
-  ZOL_SHA1_R1(e, a, b, c, d, 16)
-  ZOL_SHA1_R1(d, e, a, b, c, 17)
-  ZOL_SHA1_R1(c, d, e, a, b, 18)
-  ZOL_SHA1_R1(b, c, d, e, a, 19)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R2, 20)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R2, 25)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R2, 30)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R2, 35)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R3, 40)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R3, 45)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R3, 50)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R3, 55)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R4, 60)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R4, 65)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R4, 70)
-  ZOL_SHA1_FIVE(ZOL_SHA1_R4, 75)
+  Stage<Choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+  Stage<Parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+  Stage<Majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+  Stage<Parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  // Working in the caller's block leaves the last sixteen schedule words
-  // there, each stored little-endian in group t mod 16.
+  // After round 79 w[s] holds W(64 + s). Working in the caller's block leaves
+  // these last sixteen schedule words there, each stored little-endian in
+  // group s.
   if (!preserveInput)
     for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
 }
-
-#undef ZOL_SHA1_W
-#undef ZOL_SHA1_STEP
-#undef ZOL_SHA1_F1
-#undef ZOL_SHA1_F2
-#undef ZOL_SHA1_F3
-#undef ZOL_SHA1_R0
-#undef ZOL_SHA1_R1
-#undef ZOL_SHA1_R2
-#undef ZOL_SHA1_R3
-#undef ZOL_SHA1_R4
-#undef ZOL_SHA1_FIVE
 
 void Sha1Init(Sha1Context& ctx) {
   ctx.state[0] = 0x67452301u;
